The .docx fuzz target packs an input starting with '<' as word/document.xml, so the archive's checksums never stop a changed document body from being read. The package relationships, which name the main document part, have no such help: they are reached only through a complete zip that must stay valid. Inputs starting with '>' should be packed too, as relationships, word/document.xml and word/document2.xml, with a zero byte between the pieces and missing trailing pieces left out. Inputs starting with '<' must keep their meaning, and the text length limit should hold for both forms.

Today the target recognises two kinds of input. When the first byte is '<', wrapped is true and storedZip builds an archive with a single entry, word/document.xml, whose content is the whole input. Every other input goes to readDocxBytes as it is. The header comment gives the reason for the wrapping: the checksums in a zip would otherwise keep the fuzzer from changing the XML that the body walker reads.

That reason applies equally to a second piece of XML. The reader finds the main document part through the package relationships and uses word/document.xml when they name none. The archive that storedZip builds holds no relationships at all, so a '<' input probably always takes the fallback. The lookup is reached only when the raw input is already a real zip, and there a changed byte in the relationships no longer matches its stored checksum. The code that decides which part is the document therefore probably gets very little useful mutation.

The remedy is to give the relationships the same treatment as the body: the input carries the XML, and the target computes the sizes, offsets and checksums. The input then needs a way to hold several parts. I choose a leading '>' to announce this form, with a zero byte between the pieces. XML text does not allow a zero byte, so it is a natural separator, and the fuzzer can insert or remove one with a single-byte mutation.

I considered splitting '<' inputs at zero bytes instead, which would need no new marker. That would change what existing '<' inputs mean whenever they contain a zero byte, and it would stop the walker from meeting zero bytes in the document part. With a separate marker, a '<' input is still packed whole. The cost is that a raw file starting with '>' is no longer passed through unchanged. Neither a zip nor a compound file starts with that byte, so the loss is small, and the header comment has to say how such inputs are read.

Three names are enough. The first piece becomes _rels/.rels, the second word/document.xml and the third word/document2.xml. The third matters because, with only the usual name present, relationships that point at a different document part would almost always point at something absent. With word/document2.xml in the archive, the fuzzer can make the relationships choose between two documents that both exist. The last name takes everything that remains, so any further zero bytes stay in its content.

Leaving out missing trailing pieces is deliberate too. An input with no zero byte gives an archive that holds only relationships, which is a zip without the usual document part. An input with one zero byte gives relationships and word/document.xml. Padding the missing pieces with empty entries would hide the first of these shapes. A lone '>' gives one empty _rels/.rels entry, because the rest of the input is empty and the search finds no separator.

On the archive side, storedZip assumes exactly one entry in several places. The name is a constant, the local header's offset in the directory is written as 0, and both entry counts in the end record are written as 1. I separate the work into one function that writes a part's local header and bytes and another that writes its directory entry. The field order of the zip format then stays where it is now, and storedZip only loops over the parts. It records zip.size() before each local entry and passes that value on as the directory offset.

The checksum appears in both the local header and the directory entry. I keep it in Part next to the name and the content, so it is computed once per part, as it is computed once per archive now. The names and contents are string_view values into string literals and into the input, and both outlive the call to storedZip. The sizes are cast to 32 bits exactly as the single content size is today.

Take the input made of '>', then <Relationships/>, a zero byte and <a/>, which is 22 bytes long. At present its first byte is not '<', so readDocxBytes receives those 22 bytes as a file, and they are neither a zip nor a compound file. With the new form, packageParts returns two parts, of 16 and 4 bytes. The first has directory offset 0, the second has the size of the archive after the first local entry, and both counts in the end record are 2.

The input <a/> shows that the old form is kept. Now it becomes one entry named word/document.xml with 4 bytes of content, offset 0 and a count of 1. Afterwards packageParts returns a single part with the same name and content, its recorded offset is again 0 because the archive is still empty, and parts.size() is 1. Existing seeds that start with '<' therefore still exercise what they exercised before.

The length check needs a little thought. For a wrapped input it requires the text to be at most 4 * input.size(). In the new form the pieces are disjoint slices of the input, so whichever part the relationships choose, even _rels/.rels itself, it cannot be longer than the input. The same limit is therefore sound for both forms, and <a/> keeps its limit of 16 bytes. Only the message has to change, because it speaks of the document part, while for a '>' input the limit is measured against the packed input as a whole.

I could have tightened the limit to the longest single part, but the gain is small next to the simplicity of one bound on the input. I also do not assert which document is chosen. That would mean interpreting the relationships inside the target, which would become a second reader with mistakes of its own. The general checks in checkWordResult already apply to the new inputs: a failed read must give a short Chinese reason, and a successful one must give well-formed text with CR LF line ends.

For the seeds, it is worth having one '>' input whose relationships name word/document.xml, one that names word/document2.xml with different text in the two documents, and one that names a part that is absent. An input with relationships alone would cover the missing document. How the reader treats an absent target still has to be checked in its own tests; here it only has to return a result that satisfies the shared checks.

@@ -5,8 +5,12 @@
 // An input that starts with '<' is taken as the document part itself and
 // packed into a small stored zip first: the archive's checksums would
 // otherwise keep the fuzzer from ever changing the XML that the body walker
-// reads. Any other input is the file as it is (a zip, a compound file, or
-// anything else a user may drop on the window).
+// reads. An input that starts with '>' is packed the same way, but as up to
+// three parts with a zero byte between them: the package relationships,
+// word/document.xml and word/document2.xml, so that the fuzzer can also change
+// the XML that says which part is the document. Any other input is the file as
+// it is (a zip, a compound file, or anything else a user may drop on the
+// window).
 #include "core/documents/word_docx.h"
 #include "fuzz_check.h"
 #include "word_result_check.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,17 @@
     put16(out, v >> 16);
 }
 
-// A zip archive holding `content`, stored uncompressed, as word/document.xml.
-std::string storedZip(std::string_view content) {
-    constexpr std::string_view name = "word/document.xml";
-    const std::uint32_t crc = crc32(content);
+// One part of the package: its name in the archive, its bytes, their checksum.
+struct Part {
+    std::string_view name;
+    std::string_view content;
+    std::uint32_t crc;
+};
+
+// Adds the local file header of a part and its bytes, stored uncompressed.
+void putLocalEntry(std::string& zip, const Part& part) {
+    const auto& [name, content, crc] = part;
     const auto size = static_cast<std::uint32_t>(content.size());
-    std::string zip;
-    // Local file header.
     put32(zip, 0x04034b50);
     put16(zip, 20);    // version needed
     put16(zip, 0);     // flags
@@ -67,8 +76,12 @@
     put16(zip, 0);  // extra field
     zip.append(name);
     zip.append(content);
-    // Central directory.
-    const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+}
+
+// Adds the central directory entry of a part whose local header is at `localAt`.
+void putDirectoryEntry(std::string& zip, const Part& part, std::uint32_t localAt) {
+    const auto& [name, content, crc] = part;
+    const auto size = static_cast<std::uint32_t>(content.size());
     put32(zip, 0x02014b50);
     put16(zip, 20);  // made by
     put16(zip, 20);  // version needed
@@ -85,27 +98,58 @@
     put16(zip, 0);  // disk
     put16(zip, 0);  // internal attributes
     put32(zip, 0);  // external attributes
-    put32(zip, 0);  // offset of the local header
+    put32(zip, localAt);
     zip.append(name);
+}
+
+// A zip archive holding `parts`, in their order.
+std::string storedZip(const std::vector<Part>& parts) {
+    std::string zip;
+    std::vector<std::uint32_t> localAt;
+    for (const Part& part : parts) {
+        localAt.push_back(static_cast<std::uint32_t>(zip.size()));
+        putLocalEntry(zip, part);
+    }
+    const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) putDirectoryEntry(zip, parts[i], localAt[i]);
     const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
     // End of central directory.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
+    put16(zip, static_cast<std::uint32_t>(parts.size()));  // entries on this disk
+    put16(zip, static_cast<std::uint32_t>(parts.size()));  // entries in all
     put32(zip, directorySize);
     put32(zip, directoryAt);
     put16(zip, 0);
     return zip;
 }
 
+// The parts to pack for an input that starts with '<' or '>' (see the top of
+// the file); none for an input that is the file as it is.
+std::vector<Part> packageParts(std::string_view input) {
+    if (input.empty() || (input.front() != '<' && input.front() != '>')) return {};
+    if (input.front() == '<') return {Part{"word/document.xml", input, crc32(input)}};
+    constexpr std::array<std::string_view, 3> names = {"_rels/.rels", "word/document.xml", "word/document2.xml"};
+    std::vector<Part> parts;
+    std::string_view rest = input.substr(1);
+    for (const std::string_view name : names) {
+        // The last part takes all that is left, zero bytes too.
+        const std::size_t end = name == names.back() ? std::string_view::npos : rest.find('\0');
+        const std::string_view content = rest.substr(0, end);
+        parts.push_back(Part{name, content, crc32(content)});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool wrapped = !input.empty() && input.front() == '<';
-    const std::string file = wrapped ? storedZip(input) : std::string(input);
+    const std::vector<Part> parts = packageParts(input);
+    const std::string file = parts.empty() ? std::string(input) : storedZip(parts);
 
     const penvox::word::ReadResult result = penvox::word::readDocxBytes(file, kPartLimit);
     penvox::fuzz::checkWordResult(result);
@@ -118,8 +162,9 @@
         FUZZ_CHECK(
             result.text.size() <= 4 * kPartLimit + 4 * file.size(),
             "text of " + std::to_string(result.text.size()) + " bytes from a file of " + std::to_string(file.size()));
-        if (wrapped)
-            FUZZ_CHECK(result.text.size() <= 4 * input.size(), "text longer than four times the document part");
+        // Each packed part is a piece of the input, whichever one is read.
+        if (!parts.empty())
+            FUZZ_CHECK(result.text.size() <= 4 * input.size(), "text longer than four times the packed input");
     }
     return 0;
 }
